The simulation's report says too little about the scripted player's own goals. It has one total for goals that ran out of time and one for interactions, so a run that spends its minutes chasing figures it never reaches looks much like a productive one. For each kind of goal, the report's counts should show how often it was started, how long it was pursued, how each attempt ended, and how often it was rolled but could not be taken. Starts and endings that disagree should be reported as a violation. Existing counts and the course of a seeded run must stay as they are.

The report is the only thing a caller gets back from Play, and the test that runs the simulation reads its violations and its counts from there. What it says about the player's goals is thin. Decide increments "goals timed out" without saying which goal it was, and Pursue increments "interactions" for buying, buy-stealing, selling and stealing alike.

The other ways a goal stops leave no trace at all. When the target is null or in the wrong state, Pursue sets goal_ to Goal::None and returns. When the player has stood at a point for 0.1 s, the same happens. A carry that begins while another goal is running overwrites that goal, and Reload clears whatever was running. In ChooseGoal, a rolled goal that TryGoal refuses simply falls through to the list of alternatives.

That matters because the simulation is worth only as much as the economy it exercises. If the conveyor or the navigation changes so that buy targets are mostly gone before the player arrives, the invariants still hold and the run still passes. It only tests less. The counts are where a maintainer would look for that, and today they cannot show it.

So I want one count per goal and per stage. The report already has a map from text to int, and the rest of the file fills it with plain sentences such as "carries dropped". I follow that with keys of the form "goal buy: started" or "goal steal: target lost". The map is sorted, so the entries of one goal stand together when it is printed. A separate structure would be tidier to query, but it would need a new member in Report, and the existing map already holds everything needed here.

Goal is a private enum of EconomySimulation, so a free function in the anonymous namespace cannot name it. I make GoalName and GoalKey templates over the goal type. Deduction works on the type of the argument, and access control applies to names only, so a call from a member function is fine. The alternative is a generic lambda repeated in each member function that counts, which is worse.

Starting is counted in two places, because there are two ways to get a goal. Decide sets Goal::CarryHome directly when the player has a figure in hand, and otherwise it calls ChooseGoal. ChooseGoal always leaves a goal set, since it falls back to Goal::Wander, so one count right after the call covers the rolled goal, the alternatives and the walk. Counting inside ChooseGoal would need the same statement before several returns.

A refusal is counted only for the goal that was rolled. The alternatives are tried in a fixed order until one fits, so counting their failures would mostly measure that order. Suppose the roll says Sell, nothing can be sold, and Collect can be pursued. Today neither fact reaches the report. With the new counts it gains one "goal sell: rolled but not possible" and one "goal collect: started".

There are six endings. A goal is reached when the player interacts, finishes standing at the point, or has empty hands again after a carry. Its target can be lost, its deadline can pass, a carry can overtake it, the reload can cut it off, or the run can end while it is still active. For a figure goal, "reached" means only that the player pressed interact; what the game made of that belongs to the counts built from recorded events.

For duration I count frames instead of seconds. The map holds ints, and Decide reaches Pursue with a goal set, so one increment just before that call gives the frames spent on the goal. Divided by the number of starts, it gives the average length of an attempt, and at 1/60 s a frame it converts easily. A buy goal that runs its full 30 s contributes about 1800 frames, which makes a chase that leads nowhere easy to spot.

Take that buy goal when its deadline passes. The present code adds 1 to "goals timed out" and drops the goal. The new code still adds that 1, and also 1 to "goal buy: timed out". I keep the old total under its old name because a test may look it up. The order of the statements around DropCarry also stays, so an overdue carry is handled as before.

The unfinished goal needs some care. Play returns report_, which is a member, and the goal would carry on if Play were called again on the same object. If the member recorded the goal as unfinished, a later call would record its real ending as well, and that one start would have two endings. I therefore take a copy at the end of Play, record the unfinished goal only there, and return the copy.

With every ending counted, starts must equal endings for each goal, and Play can check that before it returns. With 14 buy goals started, 9 reached, 3 lost, 1 timed out and 1 unfinished, the sum is 14 and nothing is said. If someone later adds a branch that clears goal_ without counting it, the sum comes to 13 and the report gets a violation reading "goal buy: 14 started, 13 ended". Without this check the new figures could drift out of truth unnoticed. It can add at most eight violations, one per goal, so the report stays readable.

The run itself must not move. A seed determines the script through random_, so an extra or missing draw would give a different game. None of the new statements draws a number, moves a character or touches a deadline. In ChooseGoal, TryGoal is still called for the rolled goal exactly when it is not Goal::Wander, and the alternatives follow in the same order.

A test should pin down that a normal seeded run still reports no violations, which now includes the balance of starts and endings. It could also require that "goal buy: started" and "goal buy: reached" are above zero for a run of several minutes, though which seeds guarantee that still has to be checked. Goals that never occur have no entry, as with the other counts, so a lookup should treat a missing key as zero.

@@ -48,6 +48,58 @@
 // Once a second on average `perSecond` times.
 bool Chance(engine::Random& random, double perSecond) { return random.Value() < static_cast<float>(perSecond * kStep); }
 
+// The stages of a goal, each the last part of a key in the report's counts. A goal that starts has
+// exactly one of the endings listed in EndedGoals.
+constexpr const char* kRefused = "rolled but not possible";
+constexpr const char* kStarted = "started";
+constexpr const char* kFrames = "frames";
+// For a figure goal this means that the player interacted, whatever the game made of it.
+constexpr const char* kReached = "reached";
+constexpr const char* kTargetLost = "target lost";
+constexpr const char* kTimedOut = "timed out";
+constexpr const char* kOvertaken = "overtaken by a carry";
+constexpr const char* kCutOff = "cut off by the reload";
+constexpr const char* kUnfinished = "unfinished at the end";
+
+// The goal type is private to the simulation and cannot be named here, so it is deduced.
+template <class Goal>
+const char* GoalName(Goal goal) {
+    switch (goal) {
+        case Goal::Buy: return "buy";
+        case Goal::BuySteal: return "buy-steal";
+        case Goal::Collect: return "collect";
+        case Goal::Sell: return "sell";
+        case Goal::Lock: return "lock";
+        case Goal::Steal: return "steal";
+        case Goal::CarryHome: return "carry home";
+        case Goal::Wander: return "wander";
+        case Goal::None: break;
+    }
+    return "none";
+}
+
+// The key of one stage of one goal, such as "goal buy: started". The goal comes first, so the
+// sorted counts keep the stages of a goal together.
+template <class Goal>
+std::string GoalKey(Goal goal, const char* stage) {
+    return "goal " + std::string(GoalName(goal)) + ": " + stage;
+}
+
+// A missing count reads as 0 and is not created by the question.
+int CountOf(const std::map<std::string, int>& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    return it != counts.end() ? it->second : 0;
+}
+
+// How many goals of this kind came to an end, in whatever way.
+template <class Goal>
+int EndedGoals(const std::map<std::string, int>& counts, Goal goal) {
+    int ended = 0;
+    for (const char* ending : {kReached, kTargetLost, kTimedOut, kOvertaken, kCutOff, kUnfinished})
+        ended += CountOf(counts, GoalKey(goal, ending));
+    return ended;
+}
+
 // An empty slot gives an empty name instead of being skipped, so the position in the list stays
 // the slot's index. Only the first floor is read, and the record must have at least one.
 std::vector<std::string> RecordNames(const Manager::WarehouseData& record) {
@@ -99,7 +151,19 @@
         TallyTimeline();
         Check();
     }
-    return report_;
+    // The goal still running is counted in the returned copy only: another Play would go on with
+    // it and count its real ending.
+    Report report = report_;
+    if (goal_ != Goal::None) ++report.counts[GoalKey(goal_, kUnfinished)];
+    // A difference means that some branch drops or sets a goal without counting it.
+    for (Goal goal : {Goal::Buy, Goal::BuySteal, Goal::Collect, Goal::Sell, Goal::Lock, Goal::Steal, Goal::CarryHome, Goal::Wander}) {
+        const int started = CountOf(report.counts, GoalKey(goal, kStarted));
+        const int ended = EndedGoals(report.counts, goal);
+        if (started != ended)
+            report.violations.push_back("goal " + std::string(GoalName(goal)) + ": " + std::to_string(started) + " started, " +
+                                        std::to_string(ended) + " ended");
+    }
+    return report;
 }
 
 // Once the report holds kMaxViolations lines the checks are skipped, but the game plays on and the
@@ -170,16 +234,21 @@
     // A figure in the player's hands overrides whatever goal was running, with a fresh 60 s to get
     // home. A completed steal interaction leaves no goal, so this is where the carry takes over.
     if (player->IsCarry() && goal_ != Goal::CarryHome) {
+        if (goal_ != Goal::None) ++report_.counts[GoalKey(goal_, kOvertaken)];
         goal_ = Goal::CarryHome;
+        ++report_.counts[GoalKey(goal_, kStarted)];
         deadline_ = Now() + 60.0;
         nextWalk_ = 0.0;
     } else if (!player->IsCarry() && goal_ == Goal::CarryHome) {
+        ++report_.counts[GoalKey(goal_, kReached)];
         goal_ = Goal::None;  // the carry ended at home
     }
     // Keeps the run moving when a goal cannot be reached: it is given up here, and a new one is
     // chosen in the same frame.
     if (goal_ != Goal::None && Now() > deadline_) {
+        // The total over all goals, then the same for this kind of goal.
         ++report_.counts["goals timed out"];
+        ++report_.counts[GoalKey(goal_, kTimedOut)];
         // A carry that cannot end (a locked doorway, say) ends as a slap would end it.
         if (goal_ == Goal::CarryHome && player->IsCarry()) {
             player->DropCarry();
@@ -187,7 +256,13 @@
         }
         goal_ = Goal::None;
     }
-    if (goal_ == Goal::None) ChooseGoal();
+    if (goal_ == Goal::None) {
+        // Always leaves a goal, a walk if nothing else, so the start can be counted here once.
+        ChooseGoal();
+        ++report_.counts[GoalKey(goal_, kStarted)];
+    }
+    // Divided by the starts, this gives the average length of a pursuit in frames.
+    ++report_.counts[GoalKey(goal_, kFrames)];
     Pursue();
 }
 
@@ -252,7 +327,12 @@
     arrivedAt_ = -1.0;
     target_.Reset();
     // The rolled goal when it can be pursued, else the first of the others that can; else a walk.
-    if (wanted != Goal::Wander && TryGoal(wanted)) return;
+    if (wanted != Goal::Wander) {
+        if (TryGoal(wanted)) return;
+        // Only the rolled goal counts as refused. Refusals among the others below would say more
+        // about the order of that list than about the game.
+        ++report_.counts[GoalKey(wanted, kRefused)];
+    }
     // The order of this list is the order of preference. A rolled walk goes through it too, so the
     // player wanders only when none of these goals can be pursued.
     for (Goal other : {Goal::Buy, Goal::Collect, Goal::Steal, Goal::Sell, Goal::BuySteal, Goal::Lock})
@@ -319,6 +399,7 @@
                                        : goal_ == Goal::BuySteal ? FigureState::Move
                                                                  : FigureState::InWarehouse;
             if (figure == nullptr || figure->GetFigureState() != wanted) {
+                ++report_.counts[GoalKey(goal_, kTargetLost)];
                 goal_ = Goal::None;
                 return;
             }
@@ -328,6 +409,7 @@
             if (!Near(at, 1.3f)) return;
             player->Interact(*figure);
             ++report_.counts["interactions"];
+            ++report_.counts[GoalKey(goal_, kReached)];
             goal_ = Goal::None;
             return;
         }
@@ -341,7 +423,10 @@
             // Stand a moment, so that a fixed step sees the player in the trigger.
             if (arrivedAt_ < 0.0) arrivedAt_ = Now();
             // At 1/60 s a frame this is about six frames.
-            if (Now() - arrivedAt_ >= 0.1) goal_ = Goal::None;
+            if (Now() - arrivedAt_ >= 0.1) {
+                ++report_.counts[GoalKey(goal_, kReached)];
+                goal_ = Goal::None;
+            }
             return;
         }
         // Only walks. Decide ends this goal, when the hands are empty or the deadline has passed.
@@ -450,6 +535,7 @@
     world_.Frame(kStep);
     TallyTimeline();
     // The goal and the bots' carries belong to the scene just replaced.
+    if (goal_ != Goal::None) ++report_.counts[GoalKey(goal_, kCutOff)];
     goal_ = Goal::None;
     botCarries_.clear();
     ++report_.counts["reloads"];
